The crash tests begin a staged store only to finish it: even after a failed put, the stage is still ended. container.h also promises that a stage that never ends leaves no trace a reader sees, and these tests do not check that. Please cover a stage that is abandoned before its end: the process stops at any call the puts make, whole or torn, or after the last put, or a power failure loses any of the put writes. The file must read as the old container, and after a stop the same handle must still store the entry, whole or in steps.

Today `store_c` is the one place that drives a stage. When `simg_stage_begin` succeeds, it runs the puts on a thread of their own and then returns whatever `simg_stage_end` returns. The code of the first put only decides whether the second put runs, and nobody else sees it. Even when a put fails, the end still runs, so the stage gets its chance to report the failure and tidy up.

That leaves a promise unchecked. The header of the container module says that a stage that never ends leaves no trace a reader sees. A producer that fails halfway through its data would rely on exactly this, because there is no separate call to cancel a stage. A regression here, such as a put that touches the old tail block, could be masked by the end that follows.

The existing test also accepts two answers, "old" or "new", because a finished store may legitimately land on either side of its commit. For an abandoned stage that is too generous, since only "old" is correct. I therefore want a separate test with the strict expectation, rather than a third mode in the existing loop that would need a different expected error, a different allowed reading and a different minimum number of calls.

To share the puts, I move them out of `store_c` into `put_c`, which keeps the thread, the two steps and the allocation check, and now returns the code of the first put that failed, or 0. `store_c` calls it and ignores the code, as it effectively does now, because the end reports a failed put. A second small function, `abandon_c`, begins the stage, calls `put_c` and returns without the end. Both roads then run the same puts, so the new test cannot drift away from the staged store that the old one covers.

The recorder `writes_of` has the call to `store_c` and its null check built in. I make it take the operation as a callable, so that the existing test passes a lambda with the same `EXPECT_NE` inside, and the new test passes one that expects `abandon_c` to return 0. Copying the recorder would be the other choice, but it would repeat the setup of the file, the handle and the hook for the sake of one differing line.

A concrete example uses the sizes in the file. `C` holds 2 * 4096 + 100, that is 8292 bytes. The put up to 4096 + 10 covers one whole block, and the put up to 8192 covers the second. The last 100 bytes, the header and the new tail are left to the end. With the present `store_c` and no injected failure, the stage always goes on to make `c` visible, so the file reads "new". With `abandon_c` the two blocks are written, the code is 0, and the file must read "old".

The position of those blocks explains why this should hold. `OLD` has a 256-byte head, entry `a` with 256 + 8192 bytes, entry `b` with 256 + 4096 bytes and a 256-byte tail, which makes 13312 bytes. The header of `c` belongs where the old tail is, so its data begins at 13312, just behind the old file. Until the old tail is replaced, a reader should stop there and ignore whatever follows. I do not compare raw bytes, because the promise concerns what a reader sees and not the length of the file.

For the process stopping, I follow the scheme of the existing test: `k / 2` selects the failing call and `k % 2` makes a failing write torn. The difference is the upper bound, which is inclusive. If the puts make four calls, `k` runs from 0 to 8. Values 0 to 7 fail calls 0 to 3 and must give `ERR_IO`, while `k` equal to 8 selects call 4, which never happens, so both puts succeed and the stage is simply dropped. Writebacks count as calls here, and the staged case of the existing test already expects a failed writeback to fail the store, so the put that makes one should return the same code.

After each stop the handle is still in use, so its table is worth checking as well. It must list `a` with 5000 bytes at 512 and `b` with 1 byte at 8960. The existing test compares against the same two records, so I give them one name, `OLD_TABLE`, next to `OLD`. Then the handle stores `c` for real, once whole and once in steps, over the blocks the abandoned stage left behind, and the file must read "new".

For the power failure, the existing test tracks syncs to know which writes are already durable. The abandoned stage does not need that. I take the writes of the puts, leave out syncs and writebacks, and build the file for each subset of them on top of `OLD`. If a put were ever to sync, some of those subsets could not occur in reality, but each of them should still read as "old", so the simpler loop is at least as strict.

Two bounds keep that loop honest. There must be at least two writes, because each put completes one whole block, and otherwise the test could pass on an empty recording. There may be at most eight, the same limit the existing test puts on pending writes, so the number of images stays at 256 or fewer. With exactly two writes there are four images: neither block, the first alone, the second alone with zeros before it, and both.

What the tests have to pin down is therefore the strict "old" reading after every stop and every loss, the `ERR_IO` from an interrupted put, the unchanged table, and the successful store afterwards. The checks of the existing test keep their meaning, since the shared pieces perform the same calls in the same order. The comment at the top also has to mention the abandoned stage, because that stage has only one permitted outcome instead of two.

@@ -1,6 +1,7 @@
 // A store interrupted anywhere leaves the old container or the new one, for a
 // whole store and for one in steps: the process stops after any write (the
-// write fails, whole or torn), or the power fails and loses writes.
+// write fails, whole or torn), or the power fails and loses writes. A stage
+// that never ends leaves the old container.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,9 +17,24 @@
 
 const std::string A = pattern(5000, 1), B = pattern(1, 2), C = pattern(2 * 4096 + 100, 3);
 const std::string OLD = simg_bytes({{"a", A}, {"b", B}}), NEW = simg_bytes({{"a", A}, {"b", B}, {"c", C}});
+const std::vector<listed> OLD_TABLE = {{"a", 5000, 512}, {"b", 1, 8960}};
 
-// c, whole or in steps: the first block, then the second, then the rest. The
-// puts come from a thread of their own and allocate nothing.
+// The first block of c, then the second. The puts come from a thread of their
+// own and allocate nothing. Returns the code of the first that fails, or 0.
+int32_t put_c(simg_stage *st)
+{
+    int32_t code = 0;
+    std::thread([&] {
+        const uint64_t allocations = mem_alloc_count();
+        code = simg_stage_put(st, C.data(), 4096 + 10);
+        if (code == 0)
+            code = simg_stage_put(st, C.data(), 2 * 4096);
+        EXPECT_EQ(mem_alloc_count(), allocations);
+    }).join();
+    return code;
+}
+
+// c, whole or in steps: the two puts, then the rest.
 simg_entry *store_c(simg *h, bool staged)
 {
     simg_stage st;
@@ -26,13 +42,16 @@
         return simg_store(h, C.data(), C.size(), "c");
     if (simg_stage_begin(h, C.size(), "c", &st))
         return nullptr;
-    std::thread([&] {
-        const uint64_t allocations = mem_alloc_count();
-        if (simg_stage_put(&st, C.data(), 4096 + 10) == 0)
-            simg_stage_put(&st, C.data(), 2 * 4096);
-        EXPECT_EQ(mem_alloc_count(), allocations);
-    }).join();
+    put_c(&st); // the end reports a failure
     return simg_stage_end(&st, C.data());
+}
+
+// The same steps without the end; the code of the begin or of the puts.
+int32_t abandon_c(simg *h)
+{
+    simg_stage st;
+    const int32_t code = simg_stage_begin(h, C.size(), "c", &st);
+    return code ? code : put_c(&st);
 }
 
 // "old" or "new" when the file opens and reads as exactly one of the two.
@@ -45,13 +64,13 @@
     return r;
 }
 
-// The writes of one store of c into OLD, syncs and writebacks among them.
-std::vector<io_hook::write_rec> writes_of(bool staged)
+// The writes of store(h) into OLD, syncs and writebacks among them.
+template <typename F> std::vector<io_hook::write_rec> writes_of(F store)
 {
     write_file("c.img", OLD);
     simg *h = simg_open("c.img", 0);
     io_hook hook;
-    EXPECT_NE(store_c(h, staged), nullptr);
+    store(h);
     simg_close(h);
     return hook.writes;
 }
@@ -71,7 +90,8 @@
 {
     temp_cwd cwd;
     for (bool staged : {false, true}) {
-        const std::vector<io_hook::write_rec> all_calls = writes_of(staged);
+        const std::vector<io_hook::write_rec> all_calls =
+            writes_of([&](simg *h) { EXPECT_NE(store_c(h, staged), nullptr); });
         ASSERT_GE(all_calls.size(), staged ? 9u : 6u) << "header, blocks, last block, tail, syncs, commit, writebacks";
         for (int k = 0; k < 2 * (int)all_calls.size(); k++) {
             std::string what = std::to_string(k / 2) + (k % 2 ? " torn" : "") + (staged ? " staged" : "");
@@ -82,7 +102,7 @@
                 hook.fail_at = k / 2;
                 hook.torn = k % 2;
                 EXPECT_EQ(got(store_c(h, staged), 0), err(ERR_IO)) << what;
-                EXPECT_EQ(table_of(h), (std::vector<listed>{{"a", 5000, 512}, {"b", 1, 8960}})) << what;
+                EXPECT_EQ(table_of(h), OLD_TABLE) << what;
             }
             std::string r = old_or_new();
             EXPECT_TRUE(r == "old" || r == "new") << what << ": " << r;
@@ -122,3 +142,45 @@
         EXPECT_GT(images, 16);
     }
 }
+
+// The process stops at any call of the puts or after the last one, or the
+// power fails and loses any of their writes: only the old container is right.
+TEST(SimgCrash, StageThatNeverEndsLeavesTheOldContainer)
+{
+    temp_cwd cwd;
+    const std::vector<io_hook::write_rec> all_calls = writes_of([](simg *h) { EXPECT_EQ(abandon_c(h), 0); });
+    const int calls = (int)all_calls.size();
+    for (bool staged : {false, true}) {
+        for (int k = 0; k <= 2 * calls; k++) { // the last k fails no call
+            std::string what = std::to_string(k / 2) + (k % 2 ? " torn" : "") + (staged ? ", then staged" : "");
+            write_file("c.img", OLD);
+            simg *h = simg_open("c.img", 0);
+            {
+                io_hook hook;
+                hook.fail_at = k / 2;
+                hook.torn = k % 2;
+                EXPECT_EQ(err(abandon_c(h)), err(k / 2 < calls ? ERR_IO : 0)) << what;
+                EXPECT_EQ(table_of(h), OLD_TABLE) << what;
+            }
+            EXPECT_EQ(old_or_new(), "old") << what;
+            // The same handle stores c over the blocks left behind.
+            ASSERT_NE(store_c(h, staged), nullptr) << what;
+            simg_close(h);
+            EXPECT_EQ(old_or_new(), "new") << what;
+        }
+    }
+    std::vector<io_hook::write_rec> writes;
+    for (auto &w : all_calls)
+        if (w.at != io_hook::SYNC && w.at != io_hook::WRITEBACK)
+            writes.push_back(w);
+    ASSERT_GE(writes.size(), 2u) << "a block for each put";
+    ASSERT_LE(writes.size(), 8u);
+    for (uint32_t mask = 0; mask < (1u << writes.size()); mask++) {
+        std::string img = OLD;
+        for (size_t j = 0; j < writes.size(); j++)
+            if (mask & (1u << j))
+                put(img, writes[j]);
+        write_file("c.img", img);
+        EXPECT_EQ(old_or_new(), "old") << mask;
+    }
+}
